When green wins a single-player match, the game-over panel shows every medal image, even one it has no picture for. If the won or missed picture is unset, the affected medals appear as plain coloured rectangles. A medal image after the third is shown too, although the panel never gives it a picture. Please make the panel show a medal image only when it has the right picture for it, and hide the others, including those after the third. Medal objects without an image component among the first three should still show as they do today. The medal count must not change.

On a single-player win for green, `SetPopup` handles the medal row in two separate steps. First `showMedals(true)` activates every object in `imgMedal`. Then, after the count `m` is worked out, a loop gives pictures to the first three images. Nothing connects the two steps, so an image can be visible without the loop having given it anything useful to draw.

The first way this goes wrong is a missing picture. `won` is `spriteMedal[0]` and `missed` is `spriteMedal[1]`, and each falls back to `nullptr` when the list is too short. The loop passes that pointer straight to `setSprite`. `UiImage` accepts a null sprite, but it then draws a plain rectangle in its own colour. The fallback therefore avoids a bad index and still puts a coloured block where a medal should be.

The second way is the size of the row. `showMedals` runs over the whole of `imgMedal`, while the picture loop stops at `i < 3`. A fourth image is activated and then skipped, so it keeps whatever sprite it was saved with. That sprite has no relation to the result, and a player could read it as an extra medal.

Take three images, one entry in `spriteMedal` and `m` equal to 2. Under the present lines all three images become active, images 0 and 1 get the won picture, and image 2 gets `nullptr` and draws as a rectangle. With the new code images 0 and 1 end up the same, but image 2 is deactivated. The player sees two medals and no block beside them.

Now take four images, both pictures set and `m` equal to 1. Today image 0 gets the won picture, images 1 and 2 get the missed one, and image 3 is visible with its saved sprite. Afterwards the first three look the same and image 3 is hidden. For a panel with exactly three images and both pictures, which is the layout the header describes, the two versions give the same result.

I want one place to decide both the picture and the visibility of a slot. `fillMedal` takes a medal object and its picture, sets the sprite, and then activates or deactivates the object according to whether there is a picture. `fillMedals` walks the row, chooses the won or missed picture by comparing the index with the number won, and hides anything past `kMedalSlots`. Because each slot gets an explicit state, an image hidden by one call is shown again by a later call that has a picture for it.

A smaller fix would be to keep `showMedals(true)` and skip `setSprite` when the picture is null. I don't want that, because the image would keep its saved sprite, and that sprite may be the won medal in a slot the player missed. Using the other picture as a substitute has the same fault, since it shows a false result. Hiding the slot shows less, but nothing untrue. Disabling only the `UiImage` component would also remove the rectangle, but the row already switches whole objects through `setActive`, and anything placed under the medal object should disappear with it.

Objects without a `UiImage` need care. The present loop skips them with `continue`, but they have already been activated, so they are visible with whatever they carry. A scene may keep its artwork on a child object, and hiding such a medal would be a regression. `fillMedal` therefore activates the object when it has no `UiImage`, whether or not a picture exists. Only an object past the third slot is hidden regardless of its components. Unset entries in `imgMedal` are still passed over.

If the won picture is missing and the missed one is present, the won slots are hidden and the missed slots remain. That looks sparse, but it is accurate, and it can only come from incomplete scene data. If both are missing, every slot in the row that has a `UiImage` is hidden. In neither case does `m` change, because it is computed before the row is filled and `fillMedals` takes it as a plain value. The credit that follows should therefore be the same as before, since a missing picture is a display problem and must not cost the player anything.

The two results that show no medals, a blue win and a match whose `typeGame` is not 0, keep hiding the full row. They now call `hideMedals`, which runs the same loop over `setShown` that the lambda ran with `false`. The lambda then has no remaining use, so it goes. Activation also moves to after the survivors are counted with `findObjectsWithTag("Player")`. That could only matter if a medal object carried the `Player` tag, which would already be a mistake in the scene, as it would inflate the count.

The helpers belong in the unnamed namespace beside `setShown`, because they need only the two lists and a number. That leaves the class declaration alone, and `VantorUIManager` keeps calling `SetPopup` as it does now. The description at the top of the file should also state the new visibility rule, since someone who sees a medal missing from the panel will probably look there first. The explanation of how medals fill from index 0 moves with the loop it describes.

A test should build a panel with three images and only the won picture, and check that missed slots are inactive while won slots are active with that sprite. A second case should use four images with both pictures and check that the fourth is inactive. A third should use a medal object without a `UiImage` and check that it is still active after a green single-player win. It is also worth calling `SetPopup` again after supplying the missing picture, to show that a hidden slot comes back. The existing checks on `MedalCount` are unaffected, because the arithmetic is not touched.

@@ -3,7 +3,9 @@
  * frame to hide the panel and ask for the home scene. SetPopup has to come first, because the
  * frame it records is what lets OnTick react. Medals and the gold credit are reached only when
  * team 0 wins a match of type 0; the other results hide the medals and return before saved
- * progress is touched.
+ * progress is touched. On that win a medal image shows only when there is a picture to put in it:
+ * one whose won or missed picture is unset is hidden, and so is any image after the third. The
+ * number of medals won does not depend on which pictures are there.
  */
 #include "game/ui/GameOverController.h"
 
@@ -31,6 +33,46 @@
     if (index < list.size() && list[index]) list[index]->setActive(shown);
 }
 
+// Places in the medal row; images after these never get a picture.
+constexpr size_t kMedalSlots = 3;
+
+// The picture at an index, or nullptr when the list is shorter or the entry is unset.
+engine::Sprite* pictureAt(const std::vector<engine::Ref<engine::Sprite>>& list, size_t index) {
+    return index < list.size() ? list[index].get() : nullptr;
+}
+
+// Puts the picture in one medal and shows it. A UiImage without a sprite draws a plain rectangle
+// of its colour, so a medal with no picture to carry is hidden instead. An object that has no
+// UiImage brings its own look and is shown as it is.
+void fillMedal(engine::SceneObject& medal, engine::Sprite* picture) {
+    auto* image = medal.getComponent<engine::UiImage>();
+    if (image) image->setSprite(picture);
+    medal.setActive(!image || picture);
+}
+
+// For the results that give no medals: hides the whole row, images after the third included.
+void hideMedals(const std::vector<engine::Ref<engine::SceneObject>>& medals) {
+    for (size_t i = 0; i < medals.size(); ++i) setShown(medals, i, false);
+}
+
+// Medals fill from index 0: with won = 2, images 0 and 1 get the won picture and image 2 the
+// missed one. Every set entry is either shown or hidden here, so a medal hidden by an earlier
+// call comes back once it has a picture.
+void fillMedals(const std::vector<engine::Ref<engine::SceneObject>>& medals,
+                const std::vector<engine::Ref<engine::Sprite>>& pictures, int won) {
+    engine::Sprite* wonPicture = pictureAt(pictures, 0);
+    engine::Sprite* missedPicture = pictureAt(pictures, 1);
+    for (size_t i = 0; i < medals.size(); ++i) {
+        engine::SceneObject* medal = medals[i].get();
+        if (!medal) continue;
+        if (i >= kMedalSlots) {
+            medal->setActive(false);
+            continue;
+        }
+        fillMedal(*medal, static_cast<int>(i) < won ? wonPicture : missedPicture);
+    }
+}
+
 }  // namespace
 
 void GameOverController::describe(engine::TypeBuilder<GameOverController>& t) {
@@ -55,15 +97,12 @@
     auto play = [](const char* key) {
         if (auto* s = VantorSoundController::Instance.get()) s->PlayMusicGame(key);
     };
-    auto showMedals = [this](bool shown) {
-        for (size_t i = 0; i < imgMedal.size(); ++i) setShown(imgMedal, i, shown);
-    };
 
     if (_Team != 0) {
         play("Blue_Win");
         setShown(imgTeam, 0, false);
         setShown(imgTeam, 1, true);
-        showMedals(false);
+        hideMedals(imgMedal);
         return;
     }
     play("Green_Win");
@@ -74,24 +113,14 @@
     if (!gc) engine::Log::warning("GameOverController: no VantorGameController in the scene; using the menu's match choices");
     const int typeGame = gc ? gc->typeGame : Setting::TypeGame;
     if (typeGame != 0) {
-        showMedals(false);
+        hideMedals(imgMedal);
         return;
     }
-    showMedals(true);
     const int survivors = static_cast<int>(scene().findObjectsWithTag("Player").size());
     const int numberPlayer = gc ? gc->numberPlayer : Setting::NumberPlayer;
     const int m = MedalCount(survivors, numberPlayer);
 
-    engine::Sprite* won = spriteMedal.size() > 0 ? spriteMedal[0].get() : nullptr;
-    engine::Sprite* missed = spriteMedal.size() > 1 ? spriteMedal[1].get() : nullptr;
-    // Medals fill from index 0: with m = 2, images 0 and 1 get the won picture and image 2 the
-    // missed one.
-    for (size_t i = 0; i < imgMedal.size() && i < 3; ++i) {
-        engine::SceneObject* medal = imgMedal[i].get();
-        auto* image = medal ? medal->getComponent<engine::UiImage>() : nullptr;
-        if (!image) continue;
-        image->setSprite(static_cast<int>(i) < m ? won : missed);
-    }
+    fillMedals(imgMedal, spriteMedal, m);
 
     // The credit adds to the stored total: a match started without the home scene has not
     // loaded it into Setting::Gold yet.
